oru-info always prints every section that is linked in, in text and in JSON. Someone who only wants the cache or dispatch result has to cut it out of the full report by hand. Please add a `--section NAMES` option that takes a comma-separated list of features, legacy, cache and dispatch and prints just those, in the usual order. The values must be the same as in the full report, and JSON must stay well formed. An unknown, empty or unlinked name should be a usage error, and the usage text should list the available names. Without the option the report stays as it is.

At present main walks a fixed list of four functions, oru_info_features, oru_info_legacy, oru_info_cache and oru_info_dispatch, and calls each one whose address is not null. The argument loop accepts --json, --cpuid-file and --disable, and anything else ends in usage(). So there is no way to ask for one section, and a script that wants only the dispatch result must parse or cut the whole report.

The obvious solution is to skip the calls for sections that were not requested. That breaks for dispatch, because the comment above the loop says that dispatch reads the word that features stores in ctx. In Context that word, word0_x, starts at 0. If features did not run, dispatch would work from 0 and could report a different choice from the one in the full report. That would be worse than having no option, because the output would still look plausible.

I could print features whenever dispatch is requested, but then the user gets a section that was not asked for and still has to cut it out. I could also reject dispatch without features, which pushes an internal dependency onto the command line. Instead, features always runs, and its output is suppressed when it is not wanted. The other three sections are simply skipped when they are not wanted. Running features for a request such as cache alone is not strictly necessary, but it keeps the rule to one condition and the extra work should be small.

To suppress the output I need something that Writer consults. The class is declared in the header, which I want to leave alone, so a file-level static bool named muted is enough: the member functions that print are defined in this file. Redirecting stdout around the call would also work, but it needs flushing and restoring of a global stream, which is a lot of machinery for one boolean.

The delicate part is the writer's nesting state. begin pushes onto first_ and close_ and increments depth_, and end undoes all three. Both must keep doing this while muted, so that the levels stay balanced. Only the printing is suppressed, so the muted check in begin goes on the condition around the output, and the check in end comes after the pops.

The comma logic matters too. prefix prints a comma unless first_.back() is true, and it then sets that flag to false. If a muted section went through prefix, the outermost level would no longer count as empty, and the first printed section would start with a comma right after the opening brace. prefix is private, and its callers are begin and raw. When both avoid calling it while muted, first_ at the outermost level is left as if features had never run. num, str, boolean and null all go through raw, so they need no check of their own.

For the names I replace the inline list with a table, kSections, that pairs each name with its function and keeps today's order. parse_sections turns the argument into a bit mask over that table, and the loop in main walks the same table. The order of names on the command line therefore has no effect on the output order, and naming a section twice just sets the same bit again. The default mask has every bit set, so a run without the option calls the same functions in the same order with muted false.

Errors need some care because sections are weak functions. Today a section that is not linked in is silently skipped, which is right for the full report. When the user names such a section, silence would look like a section with nothing to say, so parse_sections treats a null address like an unknown name. It prints a message and main returns usage(), which gives exit status 2 like the other argument errors. Since usage() can read the table, it also prints the names that are actually linked in.

Take `oru-info --json --section dispatch`. Today --section matches no branch, so the program prints the usage line and returns 2. With the option, the mask is 8, because dispatch is entry 3 of the table. The opening brace is printed, features runs muted and fills ctx, legacy and cache are skipped, and dispatch prints its entry with no comma before it. muted is then reset to false and the final end prints the closing brace.

As a second example, `--section dispatch,cache` gives 8 | 4, which is 12, and prints cache before dispatch, as in the full report. `--section cache,` has an empty name after the comma. The loop in parse_sections runs while pos <= list.size(), so it does reach that empty name, prints `oru-info: no section ''` and fails. An empty argument fails the same way. I prefer this to ignoring empty names, because an unset shell variable would otherwise produce an empty report.

One assumption still has to be checked: muting works only if the features section prints solely through Writer. It passes its vectors and names to w.raw, so this is probably true, but a direct printf there would leak into the filtered output. The option also works with --cpuid-file, because the replay setup in ctx happens before the loop and does not depend on the mask.

A test should replay one recorded report and compare the dispatch entry from `--json --section dispatch` with the same entry in the full JSON, since that pins down both the dependency on features and the comma handling. It should also check that the filtered output parses as JSON, that `dispatch,cache` and `cache,dispatch` give identical output, and that an unknown name and a trailing comma both return 2. Finally, a run without the option should match the existing fixtures exactly.

@@ -1,4 +1,4 @@
-// oru-info [--cpuid-file FILE [--disable LIST] [--json]] [--json]
+// oru-info [--json] [--cpuid-file FILE [--disable LIST]] [--section NAMES]
 #include <stdlib.h>
 #include <string.h>
 
@@ -43,9 +43,14 @@
   first_.back() = false;
 }
 
+// Set while a section runs only for what it stores in ctx. The writer then prints nothing but still
+// tracks the levels. It also skips prefix, so the enclosing level's first_ stays as if the section
+// had not run and the next printed entry gets the right comma.
+static bool muted = false;
+
 void Writer::begin(const char *key, char open) {
   // The outermost level has no key or comma: JSON prints just its bracket and text prints nothing.
-  if (depth_ > 0 || json_) {
+  if (!muted && (depth_ > 0 || json_)) {
     if (depth_ > 0) prefix(key);
     if (json_)
       printf("%c", open);
@@ -63,11 +68,13 @@
   first_.pop_back();
   const char c = close_.back();
   close_.pop_back();
+  if (muted) return;
   if (json_) printf("\n%*s%c", depth_, "", c);
   if (depth_ == 0) printf("\n");
 }
 
 void Writer::raw(const char *key, const std::string &value) {
+  if (muted) return;
   prefix(key);
   printf("%s", value.c_str());
   if (!json_) printf("\n");
@@ -77,15 +84,52 @@
 
 } // namespace oru::info
 
+// The sections in output order. Features comes first because dispatch reads the word it stores in
+// ctx. A weak section that is not linked in has a null address.
+static const struct {
+  const char *name;
+  void (*run)(oru::info::Writer &, oru::info::Context &);
+} kSections[] = {
+    {"features", oru_info_features},
+    {"legacy", oru_info_legacy},
+    {"cache", oru_info_cache},
+    {"dispatch", oru_info_dispatch},
+};
+static constexpr unsigned kSectionCount = sizeof kSections / sizeof kSections[0];
+
+// Turns comma-separated names into a mask with bit i set for kSections[i]. A name that is unknown,
+// empty or not linked in is an error: skipping it would look like a section with nothing to say.
+static bool parse_sections(const std::string &list, unsigned *mask) {
+  *mask = 0;
+  for (size_t pos = 0, end; pos <= list.size(); pos = end + 1) {
+    end = list.find(',', pos);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(pos, end - pos);
+    unsigned bit = 0;
+    for (unsigned i = 0; i < kSectionCount; ++i)
+      if (kSections[i].run && name == kSections[i].name) bit = 1u << i;
+    if (!bit) {
+      fprintf(stderr, "oru-info: no section '%s'\n", name.c_str());
+      return false;
+    }
+    *mask |= bit;
+  }
+  return true;
+}
+
 static int usage() {
-  fprintf(stderr, "usage: oru-info [--json] [--cpuid-file FILE [--disable LIST]]\n");
+  fprintf(stderr, "usage: oru-info [--json] [--cpuid-file FILE [--disable LIST]] [--section NAMES]\n");
+  fprintf(stderr, "sections (comma-separated in NAMES):");
+  for (const auto &s : kSections)
+    if (s.run) fprintf(stderr, " %s", s.name);
+  fprintf(stderr, "\n");
   return 2;
 }
 
 int main(int argc, char **argv) {
   using namespace oru::info;
   bool json = false;
-  const char *file = nullptr, *disable = nullptr;
+  const char *file = nullptr, *disable = nullptr, *names = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--json"))
       json = true;
@@ -93,10 +137,14 @@
       file = argv[++i];
     else if (!strcmp(argv[i], "--disable") && i + 1 < argc)
       disable = argv[++i];
+    else if (!strcmp(argv[i], "--section") && i + 1 < argc)
+      names = argv[++i];
     else
       return usage();
   }
   if (disable && !file) return usage();
+  unsigned mask = (1u << kSectionCount) - 1; // every section unless --section narrows it
+  if (names && !parse_sections(names, &mask)) return usage();
   static oru::cpu::ReplaySource replay;
   Context ctx;
   if (file) {
@@ -118,10 +166,15 @@
   }
   Writer w(json);
   w.begin();
-  // Features comes first because dispatch reads the word it stores in ctx. A weak section that is
-  // not linked in has a null address.
-  for (auto section : {oru_info_features, oru_info_legacy, oru_info_cache, oru_info_dispatch})
-    if (section) section(w, ctx);
+  for (unsigned i = 0; i < kSectionCount; ++i) {
+    const auto run = kSections[i].run;
+    const bool wanted = (mask >> i) & 1;
+    // Features runs even when it is not wanted, so that dispatch always finds its word in ctx.
+    if (!run || (!wanted && run != oru_info_features)) continue;
+    muted = !wanted;
+    run(w, ctx);
+  }
+  muted = false;
   w.end();
   return 0;
 }
